The per-gun summary says how often each cause ended a run and which sets were deadliest, but not where in the run's difficulty curve those runs ended. Each result already carries the stage pool that laid the fatal set, yet the summary ignores it, so finding a stage that is too hard means going through single runs by hand. The summary should get a `pools` list in stage order. For each pool that ended runs, it should give the run count, share of all runs, mean distance, causes and deadliest sets. The existing summary figures must keep their values.

Each `RunResult` carries `where`, the set that ended the run, and `pool`, the stage pool that laid that set. `OneRun` fills `pool` through `laid.PoolOf(r.where)` whenever the cause is not `kSurvived` and the set is known. The loop in `Summarise` counts `r.where` into a map but never reads `r.pool`. The stage information is therefore collected for every run and then lost when the figures are boiled down.

This matters because a set name alone does not say when the set was met. Take 300 runs of which 45 ended at Set5, 30 of them when `level_1` laid it and 15 when `level_4` did. The present summary says "Set5 15%" and nothing more. Whoever tunes the stages cannot tell whether Set5 is too hard as such or only too hard early on. That answer exists only in the single-run records, where `ToJson` writes the pool of each run.

I want one entry per pool that ended at least one run, holding the number of runs, their share of all runs, their mean distance, the split by cause and the worst sets within that pool. The mean distance tells how far the runs that end in a pool typically get. The cause split separates a pool whose sets are crashed into from one whose gunmen are too good. These are the same kinds of figures the summary already gives for a whole gun, so they need no new vocabulary.

Two denominators are involved and they must not be mixed up. The pool's own `share` is taken of all runs in the summary, so that it can be compared with the overall figures. The cause shares and set percentages inside an entry are taken of that pool's runs only, because the question there is what goes wrong once a run ends in this pool. I state this in a comment on the function that builds the entry, since the numbers alone would not reveal it.

A worked example makes the difference visible. Suppose 60 of 300 runs ended in `level_3`, 45 at Set5 and 15 at Set9, and the others survived. Today the summary gives `deadliestSets` as "Set5 15%" and "Set9 5%" and has no mention of `level_3`. With the new code those two texts stay as they are, and `pools` holds one entry with 60 runs, a share of 0.2 and its own `deadliestSets` of "Set5 75%" and "Set9 25%".

The ranking of sets is now needed twice, once for the gun and once for each pool. Copying the sort and the limit of three would let the two lists drift apart, so I move that code into a helper, `DeadliestSets`, which takes the counts and the number of runs they are a share of. It still sorts by count and then by name in descending order, keeps at most three and formats them with the same string, so the existing list comes out as before. The cause shares get the same treatment in `CauseShares`, which writes the same keys from `kCauseNames` with the same division.

The order of the entries needs some care. A plain `std::map` keyed by the pool name would put `level_10` before `level_2` and leave `start` at the end, which is hard to read as a progression. Sorting worst first, as for the sets, would also hide the progression, and that is the point of the list. Names are either "start" or "level_" followed by a number, so comparing the length first and the text second gives `start`, then `level_2`, then `level_10`. This avoids parsing the number out of the name.

That comparison relies on how the names are built, which happens in `LaidSets::Watch`. If someone changed "level_" to a prefix shorter than "start" needs, the order would break without any error. I therefore leave a comment where the name is formatted that points to `PoolOrder`. Carrying the stage as an integer would be sturdier, but `RunResult::pool` is a string declared in the header and `ToJson` writes it out as it is, so changing its type would reach well beyond this feature.

Some runs belong to no pool. A run that survives has no fatal set to look up, and `pool` also stays empty when the set is unknown or `PoolOf` finds no laying of it. I leave those runs out of the list instead of inventing an "unknown" entry, which would mix failed lookups with stages. As a consequence the pool shares need not add up to the share of runs that ended, and a comment at the lookup in `OneRun` says so. In the loop, a result without a set is skipped before the pool is considered, so no blank set name can get into a pool's ranking.

Division is safe in both places. The overall `n` is already 1 for an empty list of runs. A `PoolEnds` object is created only at the moment a run is added to it, so its count is at least 1 when its figures are worked out. With no runs at all, or with survivors only, `pools` is an empty array and not a missing key, which is also how `deadliestSets` behaves, so a reader can loop over it without a check.

Nothing has to change for callers. The signature of `Summarise` stays the same, and `RunGun` and the per-run `ToJson` that the benchmark's main program uses are not affected. The summary object only gains a key. Code that picks its columns by name probably ignores it, though it is worth checking that the report does not walk over every key of the summary.

`Summarise` works on plain results, so a test can build them by hand without playing a game. It should pin the example above, including the two different percentages for Set5, and the order of `start`, `level_2` and `level_10`. It should also cover a survivor and a crash with an empty `pool`, both counted in the overall `ends` and in no entry, and an empty list of runs that gives an empty `pools` array.

@@ -4,7 +4,8 @@
  * messages through a sink, matched by tag and wording, so rewording those messages changes the
  * results. LaidSets watches the controller after each step, so that the set named in a fatal
  * message can be traced to the stage that laid it. Summarise and ToJson then give the JSON whose
- * keys the table and the report read.
+ * keys the table and the report read. Summarise also groups the ended runs by the stage that laid
+ * the fatal set, so that a stage that is too hard can be told from a set that is.
  */
 #include "balance_runs.h"
 
@@ -52,7 +53,7 @@
             laid_.emplace_back("Set0", "start");
         } else {
             // seen_ still holds the count from before this set, and that is the number the stage
-            // is looked up by.
+            // is looked up by. PoolOrder sorts by the form of this name, so the two go together.
             laid_.emplace_back(fmt::format("Set{}", gp.randSetNum),
                                fmt::format("level_{}", game::StagePoolFor(seen_)));
         }
@@ -70,6 +71,61 @@
 private:
     int seen_ = -1;
     std::vector<std::pair<std::string, std::string>> laid_;
+};
+
+// How often each cause ended the n runs counted, as shares from 0 to 1: 75 crashes in 300 runs
+// give 0.25.
+nlohmann::json CauseShares(const int (&causes)[kCauses], double n) {
+    nlohmann::json j;
+    for (int c = 0; c < kCauses; ++c) j[kCauseNames[c]] = causes[c] / n;
+    return j;
+}
+
+// The sets that end the most of the n runs counted, worst first.
+nlohmann::json DeadliestSets(const std::map<std::string, int>& where, double n) {
+    std::vector<std::pair<int, std::string>> worst;
+    for (const auto& [set, count] : where) worst.emplace_back(count, set);
+    // Sorts by count, then by name in descending text order, so ties come out the same each time.
+    std::sort(worst.begin(), worst.end(), std::greater<>());
+    nlohmann::json j = nlohmann::json::array();
+    // At most three are kept. With 45 of 300 runs ended by Set5, the text is "Set5 15%".
+    for (std::size_t i = 0; i < worst.size() && i < 3; ++i)
+        j.push_back(fmt::format("{} {:.0f}%", worst[i].second, 100.0 * worst[i].first / n));
+    return j;
+}
+
+// "start", "level_2", "level_10": the shorter name first, so that the levels sort by number.
+struct PoolOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return a < b;
+    }
+};
+
+// The runs that were ended by a set of one stage pool.
+struct PoolEnds {
+    int runs = 0;
+    double distance = 0;
+    int causes[kCauses] = {};
+    std::map<std::string, int> sets;
+
+    void Add(const RunResult& r) {
+        ++runs;
+        distance += r.distance;
+        ++causes[r.cause];
+        ++sets[r.where];
+    }
+    // "share" is of all the runs summarised; the shares in "ends" and "deadliestSets" are of
+    // this pool's runs. Needs at least one run added.
+    nlohmann::json Figures(const std::string& pool, double allRuns) const {
+        const double n = runs;
+        return {{"pool", pool},
+                {"runs", runs},
+                {"share", n / allRuns},
+                {"distance", distance / n},
+                {"ends", CauseShares(causes, n)},
+                {"deadliestSets", DeadliestSets(sets, n)}};
+    }
 };
 
 }  // namespace
@@ -130,6 +186,8 @@
     plat::log::RemoveSink(sink);
     // Out of frames before the end was logged, so the run counts as survived.
     if (!over) r.cause = kSurvived;
+    // The pool stays empty when the set is unknown or was not seen laid. Such a run is in none of
+    // the summary's pools, so their shares need not add up to all the ended runs.
     if (r.cause != kSurvived && !r.where.empty()) r.pool = laid.PoolOf(r.where);
     if (const auto* gp = game::GamePlay::instance.Get()) {
         r.distance = gp->distanceTravelled;
@@ -145,6 +203,7 @@
     int causes[kCauses] = {};
     int best = 0;
     std::map<std::string, int> where;
+    std::map<std::string, PoolEnds, PoolOrder> pools;
     for (const RunResult& r : runs) {
         distance += r.distance;
         kills += r.kills;
@@ -152,7 +211,9 @@
         gold += r.gold;
         ++causes[r.cause];
         best = std::max(best, r.distance);
-        if (!r.where.empty()) ++where[r.where];
+        if (r.where.empty()) continue;
+        ++where[r.where];
+        if (!r.pool.empty()) pools[r.pool].Add(r);
     }
     // A double, so the shares below are not cut to whole numbers; 1 for an empty list avoids
     // dividing by zero.
@@ -165,17 +226,11 @@
                      {"wounds", wounds / n},
                      {"gold", gold / n},
                      {"seconds", seconds}};
-    // Shares from 0 to 1: 75 crashes in 300 runs give 0.25.
-    for (int c = 0; c < kCauses; ++c) j["ends"][kCauseNames[c]] = causes[c] / n;
-    // The sets that end the most runs, worst first.
-    std::vector<std::pair<int, std::string>> worst;
-    for (const auto& [set, count] : where) worst.emplace_back(count, set);
-    // Sorts by count, then by name in descending text order, so ties come out the same each time.
-    std::sort(worst.begin(), worst.end(), std::greater<>());
-    j["deadliestSets"] = nlohmann::json::array();
-    // At most three are kept. With 45 of 300 runs ended by Set5, the text is "Set5 15%".
-    for (std::size_t i = 0; i < worst.size() && i < 3; ++i)
-        j["deadliestSets"].push_back(fmt::format("{} {:.0f}%", worst[i].second, 100.0 * worst[i].first / n));
+    j["ends"] = CauseShares(causes, n);
+    j["deadliestSets"] = DeadliestSets(where, n);
+    // In stage order, with only the pools that ended a run; an empty array when none did.
+    j["pools"] = nlohmann::json::array();
+    for (const auto& [pool, ends] : pools) j["pools"].push_back(ends.Figures(pool, n));
     return j;
 }
 
